A hand keeps more than its list of cards: it also knows how many cards of each colour it holds, which cards it holds as a set, and whether it is in order. The card and stock tests check only the list, so one of these records could go stale after a deal, a draw, a play or a deletion and the tests would still pass. Inserting a card straight into a sorted hand is not tested here at all. Please cover insertion, and check that a hand's records agree with its cards after these operations.

A HandList carries the same information in several forms. It has the cards in list order, a count for each colour group, a CardSet of its cards, and a flag that says whether the list is in order. The tests I am about to extend look at the first form only. After a deletion they check Count() and At(1), after a deal they check that a seat holds 10 cards, and after a play they check that seat 0 has one card left.

That matters because the other records are what the engine reads when it wants to be quick. The computer player searches its colours in an order that comes from the colour counts, and HandList::Sort does nothing when the flag says the hand is already sorted. A stale count or a wrong flag would therefore change play without disturbing the list, and an assertion on the list cannot notice it.

The play test gives a concrete example. Seat 0 holds 36 and 50, both of colour 1, and 36 goes to the pile. If removal forgot to lower the group count, GroupCount(1) would stay at 2 while Count() became 1. Under the present assertions that passes, because only Count() is compared with 1. With the new assertion, GroupCount(1) is compared with 1 as well, and the value 2 fails.

The deletion in the card test has the same weakness. The hand 3, 26, 104 loses index 1, and the test then expects a count of 2 and 104 at index 1. A set that still contained 26 would satisfy both expectations. I want the test to ask Contains(26) and get false, and to compare the whole set with the remaining cards 3 and 104.

I could write separate count and set expectations in every test, but they would be long and easy to get out of step with one another. A single checking function suits this better. It rebuilds the set and the group counts from the listed cards, using Add and ColourOf, and compares them with what the hand reports. Since it takes its expected values from the list itself, it works for a random deal as well as for a hand laid out by hand.

The function has to cope with a hand that is out of order, because the human's drawn card deliberately stays at the right-hand end unless NotYama is on. The set and the group counts do not depend on order, so I compare them always. Find does depend on order, and a debug build stops when it is called on an unsorted hand. The function therefore returns early when IsSorted() is false, and only otherwise checks ascending order and that Find gives each card its own index.

That early return leaves one gap: a hand that wrongly claimed to be unsorted would skip the order checks. For this reason the tests that know the answer state it themselves. After the human's draw, IsSorted() must equal notYama: true when the card is sorted in at once, false when a card below 100 sits behind 100 and 101. After DrawFromStock(1, true) the hand must report that it is sorted.

Insert needs a test of its own. Its stated contract is that it gives the same hand as Append followed by Sort, so the natural check is to build two hands side by side and compare them after each card. I use the order 64, 104, 3, 63, 111, 26, 0. It starts with an empty hand, then puts cards at the end, at the front and in the middle. The numbers 63 and 64 are chosen because a CardSet splits its two words between them, and a card's place in a sorted hand is the number of cards below it.

For that hand I also want some literal numbers, so that the test does not rest on the checking function alone. Cards 0 and 3 have colour 0, card 26 has colour 1, cards 63 and 64 have colour 2, and nothing has colour 3, so ColourCounts() must be 2, 1, 2, 0. Cards 104 and 111 are black, so GroupCount(kBlackGroup) must be 2. Clearing the hand afterwards must empty the set and bring the group counts to zero along with the list.

The deal of ten seats allows one stronger check almost for free. Today the test adds up the hand sizes and expects 100, but a card dealt to two seats would still be counted twice and reach that sum. If I unite the hands' sets instead, a shared card is counted once, so one duplicate would give 99. I keep the existing sum and also expect 100 cards in the united set, and I expect the top card to be outside it.

Failures should be easy to place, since the function is called from loops. A SCOPED_TRACE with the seat number in the deal, and with the card's text in the insertion loop, tells which call went wrong. The colour group is added to the message of its own comparison. I need std::is_sorted, std::equal and std::array, so the file should include the algorithm and array headers itself instead of relying on what other headers bring in.

Nothing in the engine changes, and the existing expectations stay as they are. The new ones follow from what HandList, CardSet and the drawing operations declare, so I expect them to hold for the program as it stands. I leave the speed of these records alone; what the tests should pin down is only that each record agrees with the cards after an operation that changes the hand.

@@ -9,12 +9,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "recording_view.h"
 
 namespace vorpo {
 namespace {
 
 using testing::TestTable;
+
+// Checks that what a hand records beside its list agrees with the cards listed: the set, the
+// count of each colour group and, in a hand that says it is sorted, the order and every index.
+void ExpectRecordsMatchCards(const HandList& hand) {
+  CardSet listed;
+  std::array<int, kColourGroups> groups{};
+  for (Card c : hand) {
+    listed.Add(c);
+    ++groups[static_cast<std::size_t>(ColourOf(c))];
+  }
+  EXPECT_EQ(hand.Cards().low, listed.low);
+  EXPECT_EQ(hand.Cards().high, listed.high);
+  EXPECT_EQ(listed.Count(), hand.Count());  // no card is listed twice
+  for (int group = 0; group < kColourGroups; ++group)
+    EXPECT_EQ(hand.GroupCount(group), groups[static_cast<std::size_t>(group)])
+        << "colour group " << group;
+  // Find may only be asked of a sorted hand.
+  if (!hand.IsSorted()) return;
+  EXPECT_TRUE(std::is_sorted(hand.begin(), hand.end()));
+  for (int i = 0; i < hand.Count(); ++i) EXPECT_EQ(hand.Find(hand.At(i)), i);
+}
 
 TEST(Cards, AttributesOfCardNumbers) {
   EXPECT_EQ(ColourOf(0), 0);
@@ -61,6 +85,32 @@
   hand.Delete(1);
   EXPECT_EQ(hand.Count(), 2);
   EXPECT_EQ(hand.At(1), 104);
+  EXPECT_FALSE(hand.Contains(26));
+  ExpectRecordsMatchCards(hand);
+}
+
+TEST(Cards, InsertingEqualsAppendingAndSorting) {
+  HandList inserted;
+  HandList appended;
+  // The order puts cards at the front, in the middle and at the end of the hand; 63 and 64 lie
+  // on either side of the boundary between the two words of a CardSet.
+  for (Card c : std::initializer_list<Card>{64, 104, 3, 63, 111, 26, 0}) {
+    SCOPED_TRACE("after card " + CardText(c));
+    inserted.Insert(c);
+    appended.Append(c);
+    appended.Sort();
+    EXPECT_TRUE(inserted.IsSorted());
+    EXPECT_TRUE(std::equal(inserted.begin(), inserted.end(), appended.begin(), appended.end()));
+    ExpectRecordsMatchCards(inserted);
+    ExpectRecordsMatchCards(appended);
+  }
+  // Colour 0 has 0 and 3, colour 1 has 26, colour 2 has 63 and 64; 104 and 111 are black.
+  EXPECT_EQ(inserted.ColourCounts(), (std::array<int, 4>{2, 1, 2, 0}));
+  EXPECT_EQ(inserted.GroupCount(kBlackGroup), 2);
+  inserted.Clear();
+  EXPECT_EQ(inserted.Count(), 0);
+  EXPECT_TRUE(inserted.Cards().Empty());
+  ExpectRecordsMatchCards(inserted);
 }
 
 TEST(Stock, DealingTenSeatsOfTen) {
@@ -69,10 +119,17 @@
   t.s.StartingCards = 10;
   t.game.DealCards();
   int inHands = 0;
+  CardSet held;
   for (std::size_t seat = 0; seat < 10; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
     EXPECT_EQ(t.s.Hands[seat].Count(), 10);
+    ExpectRecordsMatchCards(t.s.Hands[seat]);
     inHands += t.s.Hands[seat].Count();
-  }
+    held = held | t.s.Hands[seat].Cards();
+  }
+  // A card dealt to two seats would count only once in the united set.
+  EXPECT_EQ(held.Count(), 100);
+  EXPECT_FALSE(held.Contains(t.s.TopCard));
   // The 100 cards in hands, 11 in the stock and one top card make up the 112-card deck.
   EXPECT_EQ(inHands, 100);
   EXPECT_EQ(t.s.StockCount, 11);
@@ -101,6 +158,10 @@
   // The stock indicator is shown first, so that the draw hiding it can be seen.
   t.game.Show(Indicator::Stock, true);
   EXPECT_EQ(t.game.DrawFromStock(1, true), only);
+  EXPECT_EQ(t.s.Hands[1].Count(), 3);
+  EXPECT_TRUE(t.s.Hands[1].Cards().Contains(only));
+  EXPECT_TRUE(t.s.Hands[1].IsSorted());
+  ExpectRecordsMatchCards(t.s.Hands[1]);
   EXPECT_EQ(t.s.StockCount, 0);
   EXPECT_FALSE(t.s.IsVisible(Indicator::Stock));
 }
@@ -116,6 +177,10 @@
   EXPECT_EQ(t.s.Owner[36], kOwnerDiscard);
   EXPECT_EQ(t.s.TopCard, 36);
   EXPECT_EQ(t.s.Hands[0].Count(), 1);
+  // 36 and 50 are both of colour 1, so playing 36 leaves one card of it.
+  EXPECT_EQ(t.s.Hands[0].GroupCount(1), 1);
+  EXPECT_FALSE(t.s.Hands[0].Cards().Contains(36));
+  ExpectRecordsMatchCards(t.s.Hands[0]);
 }
 
 TEST(Stock, HumansDrawStaysLastWithoutNotYama) {
@@ -133,6 +198,9 @@
     } else {
       EXPECT_LT(hand.At(2), 100);  // the drawn card stays at the right-hand end
     }
+    // The hand knows whether the drawn card left it out of order.
+    EXPECT_EQ(hand.IsSorted(), notYama);
+    ExpectRecordsMatchCards(hand);
     EXPECT_TRUE(t.s.HasDrawn);
     EXPECT_TRUE(t.s.IsVisible(Indicator::Pass));
     EXPECT_EQ(t.view.sounds.back(), "SE12");
